The message tests say too little about errors. When a check on the number of logged errors fails, it shows two counts and not what was logged. When a probe misses its message, the test reports a bare false. The rejection of a wrong argument is tried with a single case, text sent to Add on one object. I want these failures to show the log's warnings and errors or the probe's state. I also want rejection covered for Add, Damage and SetText, and for upward and broadcast delivery, while accepted sends are confirmed to log no error.

The message tests already treat the log as part of the contract. An accepted message must leave no error, a message without a receiver must leave neither an error nor a warning, and a wrong argument must leave exactly one error. What they lack is a useful account of a failure. `coretest::count_level` returns a number, so a broken expectation prints something like 1 against 0, and the text that would explain it stays in a world that is destroyed with the test.

The checks in the send test have a similar gap. `c.received(*first)` goes through a `std::function` returning bool, so a failure says only that the value is false. For the Damage case that does not tell me whether `total` is still 0 or holds a wrongly converted number. Those two situations point to different faults, one in delivery and one in conversion, and the probe holds the answer at the moment the check fails.

The second weakness is coverage of the rejection itself. `WrongArgumentKindIsReportedNotCalled` sends `Value("five")` to Add on Top and nothing else. The conversion in `ValueTraits<int>` has several distinct ways to refuse a value, and text takes only the simplest of them, where the kind is neither Int nor Float. The refusals of a fractional number and of a number beyond the range of int are separate conditions, and that test reaches neither.

I want two small helpers next to the message tests. `problems` gathers every line of a world's log that is not at Info level, prefixed with its level, and `state_of` writes out a probe's `pings`, `total` and `last_text`. Both return a `std::string`, so they can be streamed into an existing expectation. The conditions being checked stay as they are, and the extra text appears only when one of them fails.

An alternative is to compare the list of logged texts directly instead of counting. That would give good output for free, but it would fix the exact wording of the error in this test. The wording belongs to `report_bad_argument`, and I know its parameters but not the sentence it builds. Counting the errors and printing the lines on failure keeps the test about behaviour. Another option is to change `count_level` in the shared support header, but other tests probably use it too, and this need is local.

For the rejected arguments I prefer a table, since the send test already uses one with `SCOPED_TRACE`. Add gets text, a bool, 2.5 and 3000000000.0, Damage gets text, and SetText gets an int. Take 2.5: its kind is Float and it lies in range, but casting it to int gives 2, which differs from 2.5, so the conversion returns false. With 3000000000.0 the range test fails before the cast is made. Today neither value is tried; with the table each must produce one error and leave the probe as it was.

Every case needs its own world, because errors from an earlier case would otherwise be counted again. The fixture's `w` is still alive while the local world exists, but `World::current()` is the most recently created world still alive, and the log functions write to the current one. The error therefore lands in the local log, which is the one the case counts. The send test relies on the same arrangement.

The check that the operation is not called needs some care. A fresh probe may well have an empty text, so a faulty call of SetText with a default-constructed string could go unnoticed. I therefore send it the valid text "kept" first and take the result of `state_of` as the reference. After the bad message the two strings must be equal. For Add, a faulty call with 0 would still leave `total` alone, so in that case the error count carries the check, together with the other values in the table that would change `total` if they were cut down to an int.

The present comment explains the single error by the single probe on Top, but nothing tests that reasoning with more than one receiver. A separate test can do so. Sending text to Add on Top gives one error, sending it upwards from Low gives three, for Low, Mid and Top, and broadcasting it from Top gives four, because Side is included. I clear the log between the sends so that each number stands for one delivery. At the end the `total` of all four probes must still be 0, which also keeps the existing check on Top.

The number of errors follows from how the operation closures work: each one converts the argument for its own component, reports the failure and returns. I do not assert what the send functions return for a refused argument. Whether a refused receiver counts as reached is a question these tests do not settle, and an expectation there would be a guess.

The upward and broadcast tests with valid arguments check totals and counts of receivers, but not the log. The send test does check that its accepted messages leave no error, so I want the same condition in both of the others. An int sent to Add converts directly, so the expected number is 0. If a delivery path ever reported an argument it had also accepted, these checks would show it along with the text.

The test in which a receiver destroys its own object benefits from the same output. If `g.is_destroyed()` is false there, a likely cause is that DestroyOther refused its argument, and the log would say so. Streaming `problems(w)` into that check makes the cause visible without adding a condition. Nothing outside the tests has to change, and no new include is needed, because the log types already arrive through the support header.

@@ -178,6 +178,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The warnings and errors in the world's log, for the text of a failed check: a count alone does
+// not say what was logged.
+std::string problems(World& world) {
+    std::string out = "warnings and errors in the log:";
+    for (const LogLine& line : world.log().lines()) {
+        if (line.level == LogLevel::Info) continue;
+        out += std::string("\n  ") + to_string(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// What a probe has received so far, to print it or to compare it before and after a message.
+std::string state_of(const Probe& p) {
+    return "pings " + std::to_string(p.pings) + ", total " + std::to_string(p.total) + ", last_text '" +
+           p.last_text + "'";
+}
+
 // Messages, with the fixture Probe (Ping, Add(int), Damage(float), SetText(string)).
 class Messages : public ::testing::Test {
 public:
@@ -222,9 +239,9 @@
         // The result counts the behaviours that took the message: the two probes, not the Mover
         // between them.
         EXPECT_EQ(send_message(g, c.op, c.arg), 2);
-        EXPECT_TRUE(c.received(*first));
-        EXPECT_TRUE(c.received(*second));
-        EXPECT_EQ(coretest::count_level(local, LogLevel::Error), 0u);
+        EXPECT_TRUE(c.received(*first)) << "first probe: " << state_of(*first);
+        EXPECT_TRUE(c.received(*second)) << "second probe: " << state_of(*second);
+        EXPECT_EQ(coretest::count_level(local, LogLevel::Error), 0u) << problems(local);
     }
 }
 
@@ -233,6 +250,7 @@
     EXPECT_EQ(send_message_upwards(*low, "Add", Value(1)), 3);
     for (GameObject* g : {top, mid, low}) EXPECT_EQ(probe(g)->total, 1) << g->name();
     EXPECT_EQ(probe(side)->total, 0);
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 0u) << problems(w);
 }
 
 TEST_F(Messages, BroadcastReachesActiveDescendants) {
@@ -245,6 +263,7 @@
     EXPECT_EQ(probe(top)->total, 2);
     EXPECT_EQ(probe(mid)->total, 3);
     EXPECT_EQ(probe(low)->total, 1);
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 0u) << problems(w);
 }
 
 TEST_F(Messages, NoReceiverIsNotAnError) {
@@ -253,16 +272,53 @@
     EXPECT_EQ(send_message(*top, "NoSuchOperation", Value(3)), 0);
     EXPECT_EQ(send_message_upwards(*low, "NoSuchOperation"), 0);
     EXPECT_EQ(broadcast_message(*top, "NoSuchOperation"), 0);
-    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 0u);
-    EXPECT_EQ(coretest::count_level(w, LogLevel::Warning), 0u);
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 0u) << problems(w);
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Warning), 0u) << problems(w);
 }
 
 TEST_F(Messages, WrongArgumentKindIsReportedNotCalled) {
-    // Text cannot be passed as the int that Add takes. The call is dropped with one logged error,
-    // one because Top has a single probe.
+    struct Case {
+        const char* name;
+        const char* op;
+        Value arg;
+    };
+    const Case cases[] = {
+        {"text for an int", "Add", Value("five")},
+        {"a bool for an int", "Add", Value(true)},
+        {"a fraction for an int", "Add", Value(2.5)},
+        // Whole, but more than an int can hold.
+        {"a number too large for an int", "Add", Value(3000000000.0)},
+        {"text for a float", "Damage", Value("five")},
+        {"an int for text", "SetText", Value(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each case, so the errors counted are those of this case alone.
+        World local;
+        GameObject& g = local.create_object("G");
+        Probe* p = g.add_component<Probe>();
+        // A text to lose, so that a call with an empty string would show.
+        send_message(g, "SetText", Value("kept"));
+        const std::string before = state_of(*p);
+        send_message(g, c.op, c.arg);
+        EXPECT_EQ(state_of(*p), before);
+        EXPECT_EQ(coretest::count_level(local, LogLevel::Error), 1u) << problems(local);
+    }
+}
+
+TEST_F(Messages, WrongArgumentIsReportedOncePerReceiver) {
+    // One error, because Top has a single probe.
     send_message(*top, "Add", Value("five"));
-    EXPECT_EQ(probe(top)->total, 0);
-    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 1u);
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 1u) << problems(w);
+    // Low, Mid and Top each refuse it.
+    w.log().clear();
+    send_message_upwards(*low, "Add", Value("five"));
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 3u) << problems(w);
+    // The broadcast reaches Side as well.
+    w.log().clear();
+    broadcast_message(*top, "Add", Value("five"));
+    EXPECT_EQ(coretest::count_level(w, LogLevel::Error), 4u) << problems(w);
+    for (GameObject* g : {top, mid, low, side}) EXPECT_EQ(probe(g)->total, 0) << g->name();
 }
 
 TEST_F(Messages, ReceiverDestroyingTheObjectMidDeliveryIsSafe) {
@@ -273,7 +329,7 @@
     // probes are still being messaged.
     a->other = &g;
     send_message(g, "DestroyOther", Value(0.0f));
-    EXPECT_TRUE(g.is_destroyed());
+    EXPECT_TRUE(g.is_destroyed()) << problems(w);
     // Destruction is only marked until the step finishes it, so g can still be asked is_destroyed
     // above but must not be touched from here on.
     w.step(coretest::kFrame);
